When another program cuts the file under a write, finding where the data really end walks back over the NUL bytes of the hole 128 bytes at a time. Counting the CR LF pairs that the file still holds reads it in 512-byte blocks and inspects each byte in turn. On a long route list, both cost thousands of small host reads, which hurts most on a network file system. Please make these two scans much cheaper on long files. The position where the data end, the line counts and the errors raised must stay as they are.

Two loops here do work that grows with the length of the file rather than with the length of the line being written. `CountLineEnds` reads everything from `from` up to `to` in blocks of `kReadBackBlock`, which is 512 bytes, and tests each byte while carrying the previous one in `before`. `MoveToEndOfData` walks backwards from `end` in chunks of `kAppendMarkWindow`, which is 128 bytes, and searches each chunk from its end for a byte that is not NUL.

The cost is mainly in the number of host reads. If a file of 1,048,576 bytes is emptied under a write near its end, the hole is about that long, and the backward walk needs about 8,192 reads of 128 bytes. Counting line ends over the same length takes 2,048 reads of 512 bytes. Each read is at least a system call, and on a network file system it may be a round trip. The window of 128 bytes belongs to the search for an end-of-data mark, and nothing in the backward walk depends on it.

I therefore let both scans share one block size and raise it to 16 KiB. The example then takes 64 reads in either direction. I make `kReadBackBlock` a `std::int64_t`, because both loops do their arithmetic on 64-bit offsets, and this also removes a cast from the `std::min` call. A much larger block would save few further reads, and it would no longer sit comfortably on the stack. 16 KiB is still modest there, even if the count runs while the caller's chunk is alive, which is probably what happens when the append after a cut records a loss.

With the reads reduced, the loops over the bytes are worth improving too. For counting, only a `'\n'` can complete a pair, so I search for that character with `string_view::find` and look at the byte in front of it. Lines in a route list are much longer than one byte, so most bytes are passed over by the library search. For the backward walk, the usual block lies wholly inside the hole. Such a block is recognised by a NUL first byte and a `memcmp` of the block with itself shifted by one byte. Only a block that fails this test is searched for its last non-NUL byte.

A pair split across two blocks needs care. If a block ends in `'\r'` and the next begins with `'\n'`, the match is at index 0 and the preceding byte must come from the earlier block. I keep `before` for this and set it from the last byte of each full block. A short block ends the loop, so nothing needs to be carried out of it. `want` is always positive while `at < to`, so `block[got - 1]` is valid once the short case has left the loop.

In the backward walk, the last non-NUL byte at index i still gives `from + i + 1`, and a block without one gives `from`. Take `"AB\r\n"` followed by 300 NUL bytes, so that `end` is 304. Today the walk reads from 176, then from 48, and then the first 48 bytes, where it finds the `'\n'` at index 3 and sets `end` to 4. With the larger block, a single read from 0 covers all 304 bytes and gives 4 as well. An empty read yields a length of 0, because `npos + 1` wraps to 0, and `end` becomes `from` as it does now.

I considered asking the host where the hole begins, but the calls that `HostFileSystem` offers have nothing for that, and a hole is not always stored as one. Reading the bytes remains the reliable way. `<iterator>` was needed for the reverse iterator in the walk, so it goes along with it.

Tests should pin the count for a CR LF pair that straddles offset 16,384, for a lone `'\n'` and for a lone `'\r'`. They should also cover a cut that leaves a hole longer than one block, with data before it and with none. Any existing test whose fake host counts reads or fails at a particular read has to be checked, because there are now fewer of them.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -14,8 +13,9 @@
 namespace tarnvel {
 namespace {
 
-// The blocks in which a file is read back to count the lines it holds.
-constexpr std::size_t kReadBackBlock = 512;
+// The blocks in which a file is read back, to count the lines it holds or to
+// find where its data end.
+constexpr std::int64_t kReadBackBlock = 16 * 1024;
 
 constexpr HostAccess kAppendAccess[] = {HostAccess::kReadWrite};
 // Read and write access, else write only, else read only: the open itself
@@ -49,6 +49,26 @@
   return from + (static_cast<const char*>(mark) - tail);
 }
 
+// The CR LF pairs that end in data, which follows the byte before.
+long LineEndsIn(std::string_view data, char before) {
+  long ends = 0;
+  for (std::size_t at = data.find('\n'); at != std::string_view::npos;
+       at = data.find('\n', at + 1)) {
+    if ((at == 0 ? before : data[at - 1]) == '\r') ++ends;
+  }
+  return ends;
+}
+
+// The length of data without the NUL bytes at its end. A block from within a
+// hole is NUL throughout: its first byte is, and each byte equals the next.
+std::size_t LengthBeforeNuls(std::string_view data) {
+  if (!data.empty() && data.front() == '\0' &&
+      std::memcmp(data.data(), data.data() + 1, data.size() - 1) == 0) {
+    return 0;
+  }
+  return data.find_last_not_of('\0') + 1;
+}
+
 // The CR LF pairs the file holds from offset from up to offset to, read
 // back from it in blocks.
 HostStatus CountLineEnds(HostFileSystem& host, int handle, std::int64_t from, std::int64_t to,
@@ -57,17 +77,14 @@
   *ends = 0;
   char before = '\0';
   for (std::int64_t at = from; at < to;) {
-    const auto want = static_cast<std::size_t>(
-        std::min<std::int64_t>(static_cast<std::int64_t>(block.size()), to - at));
+    const auto want = static_cast<std::size_t>(std::min(kReadBackBlock, to - at));
     std::size_t got = 0;
     if (const HostStatus status = ReadUpTo(host, handle, at, block.data(), want, &got)) {
       return status;
     }
-    for (std::size_t i = 0; i < got; ++i) {
-      if (before == '\r' && block[i] == '\n') ++*ends;
-      before = block[i];
-    }
+    *ends += LineEndsIn({block.data(), got}, before);
     if (got < want) break;
+    before = block[got - 1];
     at += static_cast<std::int64_t>(got);
   }
   return 0;
@@ -271,18 +288,14 @@
     RaiseHostFailure(SubjectOf(file), status, HostAction::kWrite, site);
   }
   std::int64_t end = std::min(file.offset, now.size);
-  std::array<char, kAppendMarkWindow> chunk{};
+  std::array<char, kReadBackBlock> chunk{};
   while (end > 0) {
-    const std::int64_t from = std::max<std::int64_t>(0, end - kAppendMarkWindow);
+    const std::int64_t from = std::max<std::int64_t>(0, end - kReadBackBlock);
     const std::size_t got =
         ReadBytesAt(file, from, chunk.data(), static_cast<std::size_t>(end - from), site);
-    const auto data = std::find_if(std::make_reverse_iterator(chunk.begin() + got), chunk.rend(),
-                                   [](char c) { return c != '\0'; });
-    if (data != chunk.rend()) {
-      end = from + (chunk.rend() - data);
-      break;
-    }
-    end = from;
+    const std::size_t held = LengthBeforeNuls({chunk.data(), got});
+    end = from + static_cast<std::int64_t>(held);
+    if (held > 0) break;
   }
   if (const HostStatus status = host_.Truncate(file.handle, end); status != 0) {
     RaiseHostFailure(SubjectOf(file), status, HostAction::kWrite, site);
